When a template and its options file are written together, they should both change or both stay as they were. Today, if the second file cannot be put in place, the first has already been replaced, so a new options file can end up beside an old template.

After such a failure, the files already replaced should go back to their previous state, and the error should name any that could not. A disk that fills up should be noticed before any file is replaced and reported as a full disk. If a file about to be replaced cannot be read back, the operation should stop with nothing changed, except that the last file need not be readable.

EscribirArchivosJuntos first writes every file to its own QSaveFile and then runs a loop that calls commit on each of them. The comment above that loop says that nothing is in place until then, which is true, but it says nothing about what happens halfway through. If the first commit succeeds and the second returns false, the function throws PermissionDenied and the first target keeps its new contents.

That matters because the callers use the function for files that must agree. The template designer passes the options file first and the template second. If the template's commit fails, the user sees an error and reasonably concludes that nothing was saved, yet the options now belong to a template that was never written. The next import would probably combine the old template with the new options without any warning.

There are two ways to reach that state. The first is a rename that the system refuses although the temporary file could be created, for example in a folder with the sticky bit where the target belongs to another user. The second is more ordinary. QSaveFile buffers small writes, so write can return contenido.size() before any byte has reached the disk. A full disk then shows only when commit flushes the buffer, and by that time an earlier file may already be in place.

I handle the second way at its source by calling flush directly after write, inside the same condition. A small file that does not fit now fails while all the targets are still untouched. It also takes the DiskFull branch, where the comment already says such failures belong, whereas until now the commit branch reported it as PermissionDenied. A caller can notice that change of number for small files, and I think the new number is the right one.

The refused rename cannot be ruled out in advance, so it needs a way back. Before the first commit I read the present contents of each target except the last into memory through contenidoAnterior, which gives an empty optional when no file exists. If commit number i fails, the targets before i are restored. One that had contents is written again, and one that did not exist is removed. I go from the last placed to the first, so that a path given twice ends with the state it had at the start.

I considered keeping each old file on disk under a second name, through a hard link or a rename, and moving it back on failure. Restoring would then need no new write, but some file systems have no hard links, and a crash would leave stray files in the user's folder. These are small text files, so holding them in memory costs little. Restoring through EscribirArchivoEntero also means that each file put back is itself replaced whole. That call passes a single file, for which no earlier contents are kept, so the recursion goes no deeper than one level.

The last file in the vector never needs its earlier contents, because no commit follows its own. The loop that collects them therefore runs while i + 1 < archivos.size(). With one file it does not run at all, so the callers that write a single file read nothing extra and cannot meet a new read failure. The index is also safe: when commit i fails, only entries 0 to i - 1 are used, and the vector holds one entry for every file except the last.

Reading the old contents adds a failure that did not exist before. A target that can be written but not read used to be replaced without complaint, and now, unless it is the last, it raises PermissionDenied before anything changes. The alternative is to carry on without a copy, which would quietly give up the guarantee exactly when it might be needed. The same applies to an error in the middle of the read. readAll returns whatever it obtained, so I check error() afterwards, because putting back half a file would be worse than refusing to start. Both cases use the wording that AbrirParaLeer already has, so I move that text into strNoSeLee, and the message of AbrirParaLeer stays the same.

Restoring can fail as well, and that must not hide the original cause. The AppError keeps its number, its source and the text about the file whose commit failed. For each target that could not be restored, one more line says that the file was left changed. When everything goes back, the description is the same as today. The removal counts as done if the file is already gone, since that is the state wanted. One corner remains: if a target is a symbolic link to a missing file, removing it takes away the link rather than the file created behind it. I accept that for the designer's files.

As an example, take a process whose file size limit is 4 bytes, with the signal for exceeding it ignored. The first file is "a\r\n", 3 bytes long, and the second is "nada\r\n", 6 bytes long. Under the present lines both writes go to the buffer and return 3 and 6, so both pass the check. The first commit puts "a\r\n" in place, the second fails, and the error carries number 70 with the first target already replaced. Under the new lines the flush of the second file fails, the error carries number 61, and neither target has changed.

For the refused rename, suppose the options file holds "viejo\r\n", the new contents are "nuevo\r\n", and the commit of the template fails. Today the options file is left with "nuevo\r\n". With the change, "viejo\r\n" is read before the first commit and written back before the throw. If there was no options file at the start, there is none afterwards either.

A test should pin down the size limit case, checking both the number and the untouched first target, since it is easy to set up in a child process. Another should make the first target unreadable and check that the second keeps its contents, which only means something when the test does not run as root. The restoring itself needs a rename that fails after the temporary file was created. A sticky folder with files of two users gives that, but it needs a privileged setup, so it may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Reads and writes template files, throwing an AppError with the caller's strFuente when a step
  * fails. Reading loads the whole file and decodes it from Windows-1252. Writing encodes the lines
  * and passes through EscribirArchivosJuntos, which fills a temporary file per target and starts
- * putting them in place once all are written. Creating the folder is a separate step that must
- * come first when the target's folder may not exist.
+ * putting them in place once all are written; if one can't be placed, those placed before it go
+ * back to what they were. Creating the folder is a separate step that must come first when the
+ * target's folder may not exist.
  */
 #include "seqimport/FicheroDisenador.h"
 #include "seqimport/PlantillaSecuencial.h"
@@ -18,7 +19,19 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
+
+namespace {
+
+QString strNoSeLee(const QFile& archivo, int intErrno)
+{
+    return QStringLiteral("No se puede leer el fichero ") + QDir::toNativeSeparators(archivo.fileName())
+           + QStringLiteral(": ") + platform::fileErrorText(archivo, intErrno);
+}
+
+} // namespace
 
 void AbrirParaLeer(QFile& archivo, const QString& strFuente, long numero)
 {
@@ -27,9 +40,7 @@
         // errno is copied at once, since building the message may change it; it was cleared before
         // open so that an older error isn't reported.
         const int error = errno;
-        throw AppError(numero, strFuente,
-                       QStringLiteral("No se puede leer el fichero ") + QDir::toNativeSeparators(archivo.fileName())
-                           + QStringLiteral(": ") + platform::fileErrorText(archivo, error));
+        throw AppError(numero, strFuente, strNoSeLee(archivo, error));
     }
 }
 
@@ -50,6 +61,38 @@
            + QStringLiteral(": ") + platform::fileErrorText(archivo, intErrno);
 }
 
+// What the file holds before it is replaced; none when there is no file. AppError 70 when it
+// can't be read in full.
+std::optional<QByteArray> contenidoAnterior(const QString& strRuta, const QString& strFuente)
+{
+    QFile archivo(strRuta);
+    if (!archivo.exists())
+        return std::nullopt;
+    AbrirParaLeer(archivo, strFuente, ErrorNumber::PermissionDenied);
+    errno = 0;
+    QByteArray contenido = archivo.readAll();
+    // readAll returns what it got before an error, and half a file must not be put back.
+    if (archivo.error() != QFileDevice::NoError) {
+        const int error = errno;
+        throw AppError(ErrorNumber::PermissionDenied, strFuente, strNoSeLee(archivo, error));
+    }
+    return contenido;
+}
+
+// Puts back what stood at strRuta before it was replaced; false when that can't be done.
+bool blnDevolver(const QString& strRuta, const std::optional<QByteArray>& anterior, const QString& strFuente)
+{
+    if (!anterior)
+        return QFile::remove(strRuta) || !QFile::exists(strRuta);
+    try {
+        // A file written alone has nothing to put back, so this never calls itself again.
+        EscribirArchivoEntero(strRuta, *anterior, strFuente);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void EscribirArchivosJuntos(const std::vector<std::pair<QString, QByteArray>>& archivos, const QString& strFuente)
@@ -65,20 +108,33 @@
             const int error = errno;
             throw AppError(ErrorNumber::PermissionDenied, strFuente, strNoSeEscribe(archivo, error));
         }
-        // A short write counts as failure as well as -1, and both are reported as a full disk.
-        if (archivo.write(contenido) != contenido.size()) {
+        // A short write counts as failure as well as -1. Small contents wait in a buffer, so they
+        // are flushed here: otherwise they could fail in commit, with other files already in
+        // place. All of these are reported as a full disk.
+        if (archivo.write(contenido) != contenido.size() || !archivo.flush()) {
             const int error = errno;
             throw AppError(ErrorNumber::DiskFull, strFuente, strNoSeEscribe(archivo, error));
         }
     }
+    // The last file is left out: no commit follows its own, so it never has to be put back.
+    std::vector<std::optional<QByteArray>> anteriores;
+    for (std::size_t i = 0; i + 1 < archivos.size(); ++i)
+        anteriores.push_back(contenidoAnterior(archivos[i].first, strFuente));
     // Until here nothing is in place: the files not committed are dropped with their objects.
-    for (const auto& archivo : escritos) {
+    for (std::size_t i = 0; i < escritos.size(); ++i) {
         errno = 0;
         // commit renames the temporary over its target, and also fails if an earlier write error
         // was recorded.
-        if (!archivo->commit()) {
+        if (!escritos[i]->commit()) {
             const int error = errno;
-            throw AppError(ErrorNumber::PermissionDenied, strFuente, strNoSeEscribe(*archivo, error));
+            QString mensaje = strNoSeEscribe(*escritos[i], error);
+            // The last one placed goes back first, so that a path given twice ends as it began.
+            for (std::size_t j = i; j-- > 0;) {
+                if (!blnDevolver(archivos[j].first, anteriores[j], strFuente))
+                    mensaje += QStringLiteral("\nHa quedado cambiado el fichero ")
+                               + QDir::toNativeSeparators(archivos[j].first);
+            }
+            throw AppError(ErrorNumber::PermissionDenied, strFuente, mensaje);
         }
     }
 }
